When a redirect's Location names no path, `ResolveLocation` leads to the wrong page. From a base of "/list/page?p=1", the location "?p=2" goes to "/list/?p=2" instead of "/list/page?p=2". An empty location or a bare fragment goes to "/list/" instead of staying on "/list/page?p=1". Resolve these the way RFC 3986 does, so that servers which redirect by query alone work. If the base's own path lacks a leading slash, resolve from the root instead of running the text into the host name. Other locations must keep leading where they lead today, under the same checks as a first URL.

`ResolveLocation` handles a location in three ways today. One with a scheme is taken whole, one that starts with "//" gets the base's scheme put in front, and anything else is appended to the base's scheme, host and port. In that last case there is a single further question: does the location start with '/'? If it does not, the folder of the base's path goes in between. The finished text then passes through `CanonicalizeUrl` and `CrackUrl`.

The fault is in that single question. The condition `location.empty() || location.front() != '/'` treats "c", "?p=2", "#top" and the empty text alike, as if each named a file in the base's folder. That is right only for "c". The other three name no path, and RFC 3986 section 5.2.2 says that such a reference keeps the base's path. It also keeps the base's query, unless the reference brings its own.

Take a base with host "h", port 81 and object "/a/b?x=/y", and the location "?p=2". Today `base_path` becomes "/a/b", its folder is "/a/", and `absolute` is "http://h:81/a/?p=2", so the object that comes out is "/a/?p=2". The page "b" is lost. With the new rule the path "/a/b" stays and only the query is replaced, so the object is "/a/b?p=2".

The empty location shows the other half. With the same base it gives "/a/" today, which is neither the page nor its query. Under the new rule it gives "/a/b?x=/y", and so does "#top", because the fragment never reaches the object. For comparison, "c" gives "/a/c" both before and after, and "/z" gives "/z".

The smallest repair would be one more branch in the text building: if the location is empty or starts with '?' or '#', append the base's path in place of its folder, and the base's query too unless the location starts with '?'. I do not like it, because the function would then search the location for marks in one place while `SplitUrl` searches for the same marks in another. The rule is about which components are present, so I want the location cut into components first and the decision made on those.

That needs a finer cut than `UrlParts` has. Its `tail` runs from '?' or '#' on, so query and fragment are one view, and `CrackUrl` has to search for '#' again to separate them. I replace `path` and `tail` with a `PathParts` that holds path, query and fragment, filled in by `SplitPath`. The query and the fragment keep their leading mark. This matters for the location "?", which asks for an empty query: its query view is "?" and not empty, so it replaces the base's query instead of falling back to it.

`SplitPath` looks for '#' first and for '?' only in front of it. That order is necessary, because a '?' behind a '#' belongs to the fragment. The present `SplitUrl` gets the same result by starting the tail at whichever mark comes first and leaving the rest to `CrackUrl`. For "/a#b?c", both ways give the object "/a".

The second shared piece is the joining. `CanonicalizeUrl` writes scheme, authority, resolved path and escaped tail, and `ResolveLocation` should not have to build a text only for `SplitUrl` to take it apart again. I move the joining into `JoinUrl`, which both of them call. Escaping works byte by byte, so escaping the query and the fragment separately gives the same text as escaping the old tail in one go. The result of `CanonicalizeUrl` therefore stays the same, which matters because the request code of several components calls it directly on user-supplied URLs.

`JoinUrl` also makes sure that the path begins with '/'. `RemoveDotSegments` starts reading at index 1 and would silently lose the first character of a path without the slash. For a path out of `SplitUrl` this only covers the empty path, which already becomes "/" today. For a base it covers more. A `CrackedUrl` is a plain struct that a caller can fill by hand, and if its object is "file", the present code finds no slash, takes an empty folder and builds "http://hc" from host "h" and location "c". With the slash put in front, the result is "/c" on host "h".

The base's object must be cut with `SplitPath` alone and never examined for an authority. A URL such as "http://h//a/b" has the object "//a/b", and reading that as a reference would turn "a" into a host. So `ResolveObject` works on an object and a `PathParts` and knows nothing of hosts, while `ResolveLocation` checks for "//" only in the location itself. `SplitPath` also ends the base's path at a '#', but the comment on `CrackedUrl` says that the fragment is dropped from the object, so this makes no difference for a cracked base.

Locations that carry their own host keep today's rules. One with a scheme still goes to `CanonicalizeUrl` as it is, so "mailto:x" still fails there because it has no "://", and "http:x" still fails for the same reason. One that starts with "//" takes the base's scheme and whatever port it writes itself, and the base's port is not carried over. Only a location without a host gets the base's host and port, which `AuthorityOf` puts together, leaving the port out when it is 0.

All three branches still end in `CrackUrl`, so host, port and length are checked as before. One consequence concerns the length: a location without a path now brings the base's path along, so an object just below `kMaxObjectLength` combined with a long new query can exceed the limit and give `nullopt`, where the shorter folder would have passed. That is correct, since it is the URL the server asked for, and the limit belongs to `CrackUrl`.

Another consequence is that an empty location now leads back to the very URL that was requested. The caller in the request code follows redirects up to `kMaxRedirects`, which is 5, so a server that keeps sending an empty Location probably ends in a failed redirect instead of a fetch of the folder. I consider that the more honest outcome. I still have to check that the existing tests for `ResolveLocation` do not expect the folder for such a location. Of the base's path, the comment on the function in the header mentions only the folder, and it should be extended separately.

A test should pin down the new cases from one base with a port and a query that contains a slash, such as "/a/b?x=/y": "?p=2" gives "/a/b?p=2", "?" gives "/a/b?", and both "#top" and the empty text give "/a/b?x=/y", all on the base's host and port. Beside them belong "c", "../c", "/z" and "//other/z", so that the old branches stay fixed. One more case with a hand-made base whose object is "file" should give "/c" for the location "c", with the host unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits, normalizes and checks URLs in stages. SplitUrl cuts the text into views, CanonicalizeUrl
  * escapes and resolves the path and joins the pieces again, and CrackUrl checks host, port and
- * length and copies the parts out. ResolveLocation builds an absolute URL from the base and the
- * location and sends it through both, so a redirect target meets the same rules as a first URL.
+ * length and copies the parts out. ResolveLocation takes from the base what the location leaves out
+ * (RFC 3986, section 5.2). JoinUrl, which CanonicalizeUrl uses too, puts the pieces together, and
+ * CrackUrl checks the result, so a redirect target meets the same rules as a first URL.
  * CanonicalizeUrl does not check the authority; a bad host or port shows only in CrackUrl.
  */
 #include <inet/url.h>
@@ -13,16 +14,41 @@
 
 namespace inet {
 namespace {
+
+// A path and what follows it. Query and fragment keep their leading mark, which tells an empty
+// query ("/a?") from none ("/a"). The members are views into the text given to SplitPath.
+struct PathParts {
+  std::string_view path;
+  std::string_view query;     // from '?' on; empty when there is none
+  std::string_view fragment;  // from '#' on; empty when there is none
+};
 
 // The members are views into the URL given to SplitUrl, which has to outlive them.
 struct UrlParts {
   Scheme scheme;
   std::string_view authority;
-  std::string_view path;
-  std::string_view tail;  // from '?' or '#' on
+  PathParts target;
 };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts the authority off the front of `text`, which starts right behind the "//"; `text` keeps
+// what follows the authority.
+std::string_view CutAuthority(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("/?#"), text.size());
+  const std::string_view authority = text.substr(0, end);
+  text.remove_prefix(end);
+  return authority;
+}
+
+PathParts SplitPath(std::string_view text) {
+  // The fragment is cut off first, because a '?' behind the '#' belongs to it: "/a#b?c" has no
+  // query.
+  const size_t fragment_start = std::min(text.find('#'), text.size());
+  const std::string_view object = text.substr(0, fragment_start);
+  const size_t query_start = std::min(object.find('?'), object.size());
+  return PathParts{object.substr(0, query_start), object.substr(query_start), text.substr(fragment_start)};
+}
 
 std::optional<UrlParts> SplitUrl(std::string_view url) {
   const size_t mark = url.find("://");
@@ -38,12 +64,8 @@
     return std::nullopt;
   }
   std::string_view rest = url.substr(mark + 3);
-  const size_t path_start = std::min(rest.find_first_of("/?#"), rest.size());
-  parts.authority = rest.substr(0, path_start);
-  rest.remove_prefix(path_start);
-  const size_t tail_start = std::min(rest.find_first_of("?#"), rest.size());
-  parts.path = rest.substr(0, tail_start);
-  parts.tail = rest.substr(tail_start);
+  parts.authority = CutAuthority(rest);
+  parts.target = SplitPath(rest);
   return parts;
 }
 
@@ -75,7 +97,7 @@
 std::string RemoveDotSegments(std::string_view path) {
   // "/a/./b/../c" collects a, b, drops b and adds c, giving "/a/c".
   std::vector<std::string_view> segments;
-  size_t start = 1;  // the path begins with '/'
+  size_t start = 1;  // the path begins with '/'; JoinUrl sees to that
   // A final dot segment names a folder, so the slash is kept: "/a/b/.." gives "/a/", not "/a".
   bool ends_in_folder = false;
   // With <= a path ending in '/' yields one more, empty segment, which restores the slash on
@@ -175,18 +197,56 @@
 
 std::string_view SchemeName(Scheme scheme) { return scheme == Scheme::Https ? "https" : "http"; }
 
+// Joins the pieces to a canonical URL: path, query and fragment escaped, dot segments resolved.
+std::string JoinUrl(Scheme scheme, std::string_view authority, const PathParts& target) {
+  std::string path = EscapeUnsafe(target.path);
+  // An empty path means the root, and one without a slash must not run into the host.
+  if (path.empty() || path.front() != '/') path.insert(0, 1, '/');
+  std::string out(SchemeName(scheme));
+  out += "://";
+  out += authority;
+  out += RemoveDotSegments(path);
+  out += EscapeUnsafe(target.query);
+  out += EscapeUnsafe(target.fragment);
+  return out;
+}
+
+// Host and port as they stand in a URL; the port is left out when none was written.
+std::string AuthorityOf(const CrackedUrl& url) {
+  std::string out = url.host;
+  if (url.port != 0) out += ":" + std::to_string(url.port);
+  return out;
+}
+
+// The path and query that a location without a host leads to from the base's path and query. Dot
+// segments are still in the result.
+std::string ResolveObject(std::string_view base_object, const PathParts& location) {
+  const PathParts base = SplitPath(base_object);
+  std::string object;
+  if (location.path.empty()) {
+    // No path means the base's own page: from "/a/b?x=1", "?x=2" leads to "/a/b?x=2", while "#top"
+    // and an empty location lead to "/a/b?x=1" again.
+    object = base.path;
+    object += location.query.empty() ? base.query : location.query;
+    return object;
+  }
+  if (location.path.front() != '/') {
+    // The folder comes from the path alone, because the query may hold slashes: from "/a/b?x=/y"
+    // the folder is "/a/", and the location "c" leads to "/a/c".
+    object = base.path.substr(0, base.path.rfind('/') + 1);
+  }
+  object += location.path;
+  object += location.query;
+  return object;
+}
+
 }  // namespace
 
 // The fragment stays in the result; CrackUrl is what drops it.
 std::optional<std::string> CanonicalizeUrl(std::string_view url) {
   const auto parts = SplitUrl(url);
   if (!parts) return std::nullopt;
-  std::string out(SchemeName(parts->scheme));
-  out += "://";
-  out += parts->authority;
-  out += RemoveDotSegments(parts->path.empty() ? std::string("/") : EscapeUnsafe(parts->path));
-  out += EscapeUnsafe(parts->tail);
-  return out;
+  return JoinUrl(parts->scheme, parts->authority, parts->target);
 }
 
 std::optional<CrackedUrl> CrackUrl(std::string_view url) {
@@ -194,10 +254,10 @@
   if (!parts) return std::nullopt;
   auto authority = HostAndPortOf(parts->authority);
   if (!authority) return std::nullopt;
-  CrackedUrl cracked{parts->scheme, std::move(authority->host), std::string(parts->path.empty() ? "/" : parts->path),
+  const PathParts& target = parts->target;
+  CrackedUrl cracked{parts->scheme, std::move(authority->host), std::string(target.path.empty() ? "/" : target.path),
                      authority->port};
-  const std::string_view query = parts->tail.substr(0, parts->tail.find('#'));
-  cracked.object += query;
+  cracked.object += target.query;
   // Counts path and query without the fragment; exactly kMaxObjectLength bytes still pass.
   if (cracked.object.size() > kMaxObjectLength) return std::nullopt;
   return cracked;
@@ -205,28 +265,20 @@
 
 std::optional<CrackedUrl> ResolveLocation(const CrackedUrl& base, std::string_view location) {
   while (!location.empty() && (location.front() == ' ' || location.front() == '\t')) location.remove_prefix(1);
-  std::string absolute;
-  // A location with another scheme, such as "mailto:x", takes this branch and then fails in
-  // CanonicalizeUrl.
+  std::optional<std::string> canonical;
   if (HasScheme(location)) {
-    absolute = location;
+    // A location with another scheme, such as "mailto:x", takes this branch and fails in
+    // CanonicalizeUrl.
+    canonical = CanonicalizeUrl(location);
+  } else if (location.substr(0, 2) == "//") {
+    // Only the scheme comes from the base; its port belongs to its own host.
+    location.remove_prefix(2);
+    const std::string_view authority = CutAuthority(location);
+    canonical = JoinUrl(base.scheme, authority, SplitPath(location));
   } else {
-    absolute = std::string(SchemeName(base.scheme)) + ":";
-    if (location.substr(0, 2) == "//") {
-      absolute += location;
-    } else {
-      absolute += "//" + base.host;
-      if (base.port != 0) absolute += ":" + std::to_string(base.port);
-      if (location.empty() || location.front() != '/') {
-        // The query is cut off first because it may hold slashes: from "/a/b?x=/y" the folder is
-        // "/a/", and the location "c" leads to "/a/c".
-        const std::string_view base_path = std::string_view(base.object).substr(0, base.object.find('?'));
-        absolute += base_path.substr(0, base_path.rfind('/') + 1);
-      }
-      absolute += location;
-    }
-  }
-  const auto canonical = CanonicalizeUrl(absolute);
+    const std::string object = ResolveObject(base.object, SplitPath(location));
+    canonical = JoinUrl(base.scheme, AuthorityOf(base), SplitPath(object));
+  }
   if (!canonical) return std::nullopt;
   return CrackUrl(*canonical);
 }
